The scoring tests check several grade bounds and star thresholds loosely, or not at all, on stages without ten items. Exact bounds should be covered on seven items, the 400 and 150 grade bounds on three, and the star thresholds on five and seven, so that a scaling mistake fails.

Both rules depend on the item count, but the checks for counts other than ten leave gaps. For seven items the comment gives the grade bounds as 400, 200, 150 and 100. The earnings 400, 399, 150 and 149 sit on both sides of two of those bounds, while 200 is never tried and 100 is approached only from below, through 99. For three items the comment derives 400 and 150, yet only 150 is asserted. In the star table, five items have rows around 500 and at 1000, nothing near the two-star threshold of 750, and seven items have no rows.

These gaps would let real mistakes through. Suppose GradeFor compared with the 200 bound strictly. On seven items, 399 would still give 1 and 150 would still give 2, so the present assertions for that count would pass, while the new assertion for 200 would get 2 instead of 1 and fail. Suppose the two-star threshold were 140 points per item plus 100. It would still be 1500 on ten items but 800 on five, and every present row would pass. The new row with a score of 750 on five items expects 2 stars and would get 1.

I keep to literal expected values in the existing test and table. Computing the thresholds in the test from the points per item would be shorter, but it would repeat the rule under test and could repeat its mistake. Seven items suit the star table because their thresholds, 700, 1050 and 1400, are the same numerators that the grade comment divides by seven.

The expected values follow from the rules already stated: 100, 150 and 200 points per item, with a value exactly on a bound earning the better result, as 1500 on ten items already does. Each new pair therefore puts one value on a bound and one a point below it. The comments have to widen accordingly: the remark about 400 now applies to the other bounds too, and the star comment has to list the thresholds for five and seven items. No scoring code changes.

@@ -44,13 +44,19 @@
 TEST(GradeTest, BoundsUseIntegerDivisionOfTheThresholds) {
   // Seven items: 2 * 1400 / 7 = 400, 1400 / 7 = 200, 1050 / 7 = 150, 700 / 7 = 100.
   EXPECT_EQ(ScanningMiniGameManager::GradeFor(400, 7), 0);
-  // One below the bound of 400 drops a grade, so the bounds themselves belong to the better grade.
+  // One below any bound drops a grade, so the bounds themselves belong to the better grade.
   EXPECT_EQ(ScanningMiniGameManager::GradeFor(399, 7), 1);
+  EXPECT_EQ(ScanningMiniGameManager::GradeFor(200, 7), 1);
+  EXPECT_EQ(ScanningMiniGameManager::GradeFor(199, 7), 2);
   EXPECT_EQ(ScanningMiniGameManager::GradeFor(150, 7), 2);
   EXPECT_EQ(ScanningMiniGameManager::GradeFor(149, 7), 3);
+  EXPECT_EQ(ScanningMiniGameManager::GradeFor(100, 7), 3);
   EXPECT_EQ(ScanningMiniGameManager::GradeFor(99, 7), 4);
   // Three items: 1200 / 3 = 400 but 450 / 3 = 150.
+  EXPECT_EQ(ScanningMiniGameManager::GradeFor(400, 3), 0);
+  EXPECT_EQ(ScanningMiniGameManager::GradeFor(399, 3), 1);
   EXPECT_EQ(ScanningMiniGameManager::GradeFor(150, 3), 2);
+  EXPECT_EQ(ScanningMiniGameManager::GradeFor(149, 3), 3);
 }
 
 struct StarCase {
@@ -67,13 +73,16 @@
 }
 
 // The thresholds grow with the items, at 100, 150 and 200 points each: 1000, 1500 and 2000 for ten
-// items, and 500 and 1000 for one and three stars on five.
+// items, 500, 750 and 1000 for five, and 700, 1050 and 1400 for seven.
 INSTANTIATE_TEST_SUITE_P(Table, StarCountTest,
                          ::testing::Values(StarCase{0, 10, 0}, StarCase{999, 10, 0}, StarCase{1000, 10, 1},
                                            StarCase{1499, 10, 1}, StarCase{1500, 10, 2},
                                            StarCase{1999, 10, 2}, StarCase{2000, 10, 3},
                                            StarCase{9000, 10, 3}, StarCase{499, 5, 0}, StarCase{500, 5, 1},
-                                           StarCase{1000, 5, 3}));
+                                           StarCase{749, 5, 1}, StarCase{750, 5, 2}, StarCase{999, 5, 2},
+                                           StarCase{1000, 5, 3}, StarCase{699, 7, 0}, StarCase{700, 7, 1},
+                                           StarCase{1049, 7, 1}, StarCase{1050, 7, 2}, StarCase{1399, 7, 2},
+                                           StarCase{1400, 7, 3}));
 
 struct ParameterCase {
   std::string text;
